An item's category text is currently settled in two ways: some item types are answered by a switch, the others by a constant table, and the two read the same flags by different rules. Adding a type means first finding out which of them it belongs to. The preference mapping table has a smaller form of the problem, because each row names its array twice and the function has its own search loop. Please let the constant tables carry these answers in full and be searched in one common way. Every text, mapping and count that callers get must stay the same.

GmApiItemCategoryText first returns 39906 when flag 0x4000000 is set. After that it reads two flags, a for 0x10000 and b for 0x100000, and goes through a switch on the item type. Nine types are answered there. Any other type falls through to a loop over s_apiCategories, which holds eight more types with a text for a and a text for b, and a type found in neither place gives GM_TEXT_NONE.

The split exists because a row of s_apiCategories is too narrow. It has withA and withB, and the loop assumes that an item with neither flag has no text. Types 0, 4, 7, 13, 16 and 19 break that assumption, since they give 8629 when a is clear. Types 12, 22 and 24 do not fit either, because the loop lets a win over b, while for these three types only b counts.

The result is that precedence between the flags is written down several times. The loop has a nested conditional, the first switch group has its own conditional, and each of the three remaining cases has one more. To learn what a type shows, a reader has to check the switch, then the table, and then combine the matching code with the flags. All of this is constant data, so I want it to sit in one table.

One more column is enough. I add plain, the text used when no flag supplies one, and I let GM_TEXT_NONE under a flag mean that this flag makes no difference to the type. Then a single rule covers all the types: take the text for a if a is set and the row has one, otherwise the text for b on the same terms, otherwise plain. The eight existing rows keep their two texts and get GM_TEXT_NONE as plain.

I check the rule against the three shapes of row. A type such as 5 has a text under each flag and none as plain, so a wins over b exactly as today. Type 12 has GM_TEXT_NONE under a, so that flag is passed over and b alone decides. Type 0 has 53717 under a, GM_TEXT_NONE under b and 8629 as plain, so b changes nothing and every combination of flags has a text.

Type 12 with flags 0x110000 is the case most easily broken. Today the switch reaches case 12, ignores a and returns 39659 because b is set. With the wider row, the text under a is GM_TEXT_NONE, so the first test fails and the second returns 39659. With flags 0x10000 alone, today's answer is GM_TEXT_NONE, and the new path also ends at plain, which is GM_TEXT_NONE for that type.

Type 13 with flags 0x100000 goes the other way. Today it shares the first switch group, a is clear, and the answer is 8629. In the new form b is set but the row has no text under it, so the function returns plain, again 8629. If I treated GM_TEXT_NONE under b as an answer instead of as an absent text, this type would lose its text, so the comparison in the second test is essential.

I consider a table with four texts per type, one for each combination of the two flags. The lookup would then need no precedence at all, but most rows would repeat a text, and a typing mistake in the repeated one would be hard to spot. Three texts and one short rule keep each text once within its row. The six types of the first group do get six identical rows, which I accept because each type can then be found by its number.

The override for 0x4000000 stays in code ahead of the lookup. It applies whatever the type is, including types that have no row, so putting it into the rows would only repeat 39906 in each of them and would still miss the unknown types. The final fallback also survives: a type without a row gives GM_TEXT_NONE, as it does at the end of the function today.

The preference mappings have the same kind of repetition on a smaller scale. Each row of s_apiMappings writes the array's name once as the pointer and again inside arrsize. Nothing ties the two together, so a copied row with only one name changed would compile and pair one array with the length of another. A small constexpr template that takes the array by reference can fill in both fields, and the row then names its array once.

GmApiGetPrefValueMapping also has its own loop over the rows, of the same shape as the one over the categories. With both row types calling their first field key, one template, IApiFindRow, can serve both and return a pointer to the row or null. I prefer that to passing a member pointer or a comparison, which would be more machinery than two small tables deserve. A comment on each field says what the key is, since the name alone no longer does.

The outputs of the mapping function need care, because they must be written even when nothing is found. For preference 0 the function today gives s_tournamentPartySort with a count of 2, and the new row yields the same array and the same deduced bound. For preference 43 there is no row, so today the pointer stays null and the count 0. The new assignments produce those same values when IApiFindRow returns null.

Nothing changes for callers, since both functions keep their signatures and results. The PvP item list passes an item's type and mask, and the vendor window asks twice for one type with two different flags, so the flag rules are used in earnest. The category search now covers 17 rows, compared linearly, which is negligible for an interface label. The opening comment should also say that rows are found by key, because that is now how both tables are read.

A test should pin down all four flag combinations for one type of each shape, for example 5, 12 and 13, together with an unknown type and the 0x4000000 override on a type that has a row. Types 12 and 13 matter most, because they rely on the meaning of GM_TEXT_NONE under a flag. For the mappings, one present and one absent preference are enough, provided the count is checked along with the pointer and both outputs start from values that are neither null nor 0.

@@ -1,6 +1,7 @@
 /*
  * Answers small interface questions by forwarding to the camera, skill and text modules or by
- * looking up constant tables. Two answers are worked out here: whether a selection may go out, and
+ * looking up constant tables, where a row is found by its key and holds all there is to say about
+ * it. Two answers are worked out here: whether a selection may go out, and
  * which status a mission shows. The selection rules read the game through the table behind
  * s_selectWorld, so a test can swap all of their inputs at once. The mission status is split in
  * two: GmApiMissionStatus gathers the facts and GmApiMissionStatusOf decides from them alone,
@@ -55,6 +56,17 @@
 // Not null at any time: setting a null world puts the real one back.
 const GmApiSelectWorld* s_selectWorld = &s_realSelectWorld;
 
+// The row with the given key, or null when the table has none. The row types below all name their
+// first field key, and no key occurs twice in a table.
+template <typename Row, unsigned N>
+const Row* IApiFindRow(const Row (&rows)[N], uint32_t key)
+{
+    for (const Row& row : rows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
 // {client value, stored value}: the value shown in the interface and the one the store keeps.
 constexpr PrefMapping s_tournamentPartySort[] = {{1, 0}, {0, 1}};
 constexpr PrefMapping s_skillListRarity[] = {{2, 2}, {0, 0}, {1, 1}};
@@ -66,31 +78,54 @@
 
 struct IApiMapping
 {
-    unsigned pref;
+    unsigned key; // the preference number
     const PrefMapping* table;
     unsigned count;
 };
-// Keyed by preference number; a preference missing here has no mapping.
+// Takes the count from the array itself, so that a row names its table once.
+template <unsigned N>
+constexpr IApiMapping IApiMappingRow(unsigned pref, const PrefMapping (&table)[N])
+{
+    return {pref, table, N};
+}
+// A preference missing here has no mapping.
 constexpr IApiMapping s_apiMappings[] = {
-    {0, s_tournamentPartySort, arrsize(s_tournamentPartySort)},
-    {16, s_skillListRarity, arrsize(s_skillListRarity)},
-    {17, s_skillListSort, arrsize(s_skillListSort)},
-    {18, s_skillListView, arrsize(s_skillListView)},
-    {44, s_pregameScene, arrsize(s_pregameScene)},
-};
-
-// Item types whose category line is the same whatever the type (A: flag 0x10000, B: 0x100000).
+    IApiMappingRow(0, s_tournamentPartySort),
+    IApiMappingRow(16, s_skillListRarity),
+    IApiMappingRow(17, s_skillListSort),
+    IApiMappingRow(18, s_skillListView),
+    IApiMappingRow(44, s_pregameScene),
+};
+
+// The category texts of an item type (A: flag 0x10000, B: 0x100000). GM_TEXT_NONE under a flag
+// means that the flag makes no difference to the type.
 struct IApiCategory
 {
-    uint32_t type;
+    uint32_t key; // the item type
     uint32_t withA;
-    uint32_t withB; // A clear
-};
-// Flag A wins over B: type 5 gives 8625 with A or with both, 8637 with B alone and GM_TEXT_NONE
-// with neither.
+    uint32_t withB;
+    uint32_t plain; // when no flag gives a text
+};
+// Flag A wins over B where a type has a text for both: type 5 gives 8625 with A or with both, 8637
+// with B alone and GM_TEXT_NONE with neither. A type missing here has no text.
 constexpr IApiCategory s_apiCategories[] = {
-    {2, 8624, 8636},    {5, 8625, 8637},    {15, 8626, 8638},   {26, 8627, 8639},
-    {27, 8628, 8640},   {32, 21694, 21697}, {35, 39535, 39539}, {36, 39536, 39540},
+    {0, 53717, GM_TEXT_NONE, 8629},
+    {2, 8624, 8636, GM_TEXT_NONE},
+    {4, 53717, GM_TEXT_NONE, 8629},
+    {5, 8625, 8637, GM_TEXT_NONE},
+    {7, 53717, GM_TEXT_NONE, 8629},
+    {12, GM_TEXT_NONE, 39659, GM_TEXT_NONE},
+    {13, 53717, GM_TEXT_NONE, 8629},
+    {15, 8626, 8638, GM_TEXT_NONE},
+    {16, 53717, GM_TEXT_NONE, 8629},
+    {19, 53717, GM_TEXT_NONE, 8629},
+    {22, GM_TEXT_NONE, 39660, GM_TEXT_NONE},
+    {24, GM_TEXT_NONE, 39661, GM_TEXT_NONE},
+    {26, 8627, 8639, GM_TEXT_NONE},
+    {27, 8628, 8640, GM_TEXT_NONE},
+    {32, 21694, 21697, GM_TEXT_NONE},
+    {35, 39535, 39539, GM_TEXT_NONE},
+    {36, 39536, 39540, GM_TEXT_NONE},
 };
 
 } // namespace
@@ -107,45 +142,23 @@
         return 39906;
     const bool a = (flags & 0x10000) != 0;
     const bool b = (flags & 0x100000) != 0;
-    switch (itemType)
-    {
-    case 0:
-    case 4:
-    case 7:
-    case 13:
-    case 16:
-    case 19:
-        // These types have a text whatever the flags, and B makes no difference to them.
-        return a ? 53717 : 8629;
-    case 12:
-        // For this type and the next two, B alone decides; A is ignored.
-        return b ? 39659 : GM_TEXT_NONE;
-    case 22:
-        return b ? 39660 : GM_TEXT_NONE;
-    case 24:
-        return b ? 39661 : GM_TEXT_NONE;
-    default:
-        break;
-    }
-    for (const IApiCategory& row : s_apiCategories)
-        if (row.type == itemType)
-            return a ? row.withA : b ? row.withB : GM_TEXT_NONE;
-    return GM_TEXT_NONE;
+    const IApiCategory* row = IApiFindRow(s_apiCategories, itemType);
+    if (!row)
+        return GM_TEXT_NONE;
+    if (a && row->withA != GM_TEXT_NONE)
+        return row->withA;
+    if (b && row->withB != GM_TEXT_NONE)
+        return row->withB;
+    return row->plain;
 }
 
 // Both outputs are written in every case. The table is one of the static ones above, so the caller
 // must not free it.
 void GmApiGetPrefValueMapping(unsigned valuePref, const PrefMapping** table, unsigned* count)
 {
-    *table = nullptr;
-    *count = 0;
-    for (const IApiMapping& mapping : s_apiMappings)
-        if (mapping.pref == valuePref)
-        {
-            *table = mapping.table;
-            *count = mapping.count;
-            return;
-        }
+    const IApiMapping* row = IApiFindRow(s_apiMappings, valuePref);
+    *table = row ? row->table : nullptr;
+    *count = row ? row->count : 0;
 }
 
 void GmApiSetFieldOfView(float degrees)
